The ApartmentReference tests work with one object and one reference in a single apartment. The only test with several objects counts them all in one record, and no test has two apartments alive at once. A call handed the wrong object, a Drop held back by another reference's calls, or a Release run in the wrong apartment could therefore go unnoticed. Please cover several references in one apartment, and two apartments running side by side: calls, drops, and one apartment ending while the other continues. Existing checks must stay as strict as they are.

The fixture is built around a single set of members: one `record_`, one `object_` and one `reference_`, with `initialized_` saying whether TearDown still has to leave the apartment. TearDown then checks that `record_.live` is 0 and that `called_off_thread` was never set. That works well for the life of one object, but it gives a test no ready place to watch a second object, and no way to run a second apartment next to the first.

The race test at the end does make four objects per round, but all four are built on the same `record`. Their calls land in one counter and their lives in one `live` value. If a call posted through one reference received the object of another, that shared record would look exactly the same. The test is still valuable for its races; it just cannot tell one object from another.

The header promises more than that. Drop releases at once on the apartment's thread when no call of this reference is still waiting and no posted call is running. The first condition is about one reference, while the second covers any posted call. With one reference the two conditions are hard to separate, so an implementation that waited for the whole queue to empty would probably pass unnoticed. A second reference makes the difference observable.

The same holds for the thread check. If an implementation asked only whether the caller is in some apartment, instead of in the apartment of this reference, it would release on the wrong thread as soon as two apartments exist. The object already notes a wrong-thread AddRef, Release or call in its record, so what is missing is the situation and not the detector.

I therefore give the fixture an `other_record_` next to `record_`, and TearDown makes the same two checks on it. The record has to be a fixture member and not a local of the test. If an assertion ends a test early, the apartment may still hold the second object until TearDown leaves it, and the destructor of that object writes to its record. A local record would already be gone by then. For tests that use no second object the new checks hold trivially, because `live` starts at 0 and the flag at false.

Most of these tests want an object that is kept alive only by its ApartmentReference, because `live` then shows directly when that reference lets go. `MakeReferencedObject` does this in one step: it creates the object, takes a reference, calls Create and gives its own reference back. If Create fails, the same Release destroys the object, so nothing leaks. The race test spells out exactly this sequence, so it uses the helper as well and still asserts S_OK for each of its four objects.

For the second apartment I add an `ApartmentThread` class. Its thread calls CoInitialize, makes one object, hands the reference over through a `std::promise`, and then stays in `Sleep(1)` until it is told to stop, after which it calls CoUninitialize. The constructor waits for the reference, so a test never sees a half-started apartment. `End` joins the thread, which means that everything the end of the apartment releases is visible to the test afterwards. The destructor calls `End` too, so a failed assertion cannot leave a joinable thread behind.

Writing a raw thread with stop flags in each test would also work, but the start, the hand-over and the join would then be repeated in five tests, and a mistake in any of them ends the whole program. Moving the fixture's own apartment onto a helper thread is another option. I prefer to leave it where it is, because the existing tests depend on the test thread being the apartment's thread.

`SleepUntil` is the wrong way to wait when a test must show that the other apartment did the work. Its Sleep would also run whatever is queued for the test thread, so an effect seen there would not prove where it came from. `WaitWithoutSleep` uses `std::this_thread::sleep_for` with the same limit of 30 seconds. While it waits, only other threads can make progress, and a call queued for this thread has to stay queued.

For the object passed to a call, I post three calls through each of two references, alternating between them. A call through the second reference counts twice, so the expected values are 3 in `record_` and 6 in `other_record_`. If the two objects were swapped, the values would be 6 and 3 and the wait would fail. A single shared record would show 9 in both cases and prove nothing. I check the order only within each reference, since I do not want to rely on an order between references that the header does not spell out.

Drop needs four cases. Two references to one object must be independent, so dropping the first leaves `live` at 1 and the second still delivers a call. A Drop with another reference's call waiting must release at once: `other_record_.live` is 0 while `record_.calls` is still 0. A Drop inside another reference's call must wait, which follows from the condition that no posted call is running. Finally, a Drop made on the test thread for the other apartment's reference must release over there, even though the test thread is itself in an apartment.

With two apartments, one test posts a call to each and waits without Sleep. The other apartment reaches 1 call while this one stays at 0, and only a later `SleepUntil` brings this one to 1. The ending is checked in both directions: the end of the other apartment must not disturb a call waiting here, and the end of this one must leave the other able to run a call posted from a thread that is by then outside any apartment.

The last case lets the two apartments post to each other. The first call runs here and posts to the other side, whose call posts back, until `record_.calls` reaches 20. The other side has then run exactly 19 calls, because the twentieth call here posts nothing. Each side counts before it posts, so both numbers are settled when the wait ends. The two `std::function` objects have to be declared before the `ApartmentThread`, so that its thread is joined before they are destroyed.

None of this depends on tight timing. The checks are either made after a join, made directly on the apartment's thread, or reached by waiting with a generous limit, and I assert no upper bound on duration. I include `<functional>`, `<future>` and `<utility>` directly, since the file now uses all three itself. The opening comment also gains a sentence on where a second object and a second apartment belong.

@@ -4,15 +4,20 @@
  * an ApartmentObject with a reference to it; the tests post, then wait in SleepUntil for the
  * Record to show the effect. The Record belongs to the test and not to the object, so it can still
  * be read once the object is destroyed. A test that leaves the apartment itself must clear
- * `initialized_`, or TearDown would release the object and leave a second time.
+ * `initialized_`, or TearDown would release the object and leave a second time. Tests with a
+ * second object give it `other_record_`; those with a second apartment run it in an
+ * ApartmentThread.
  */
 #include "platform/com/apartment.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +93,18 @@
   return true;
 }
 
+// Waits like SleepUntil but never in the platform's Sleep, so that calls posted to this thread's
+// own apartment stay queued and only other threads can make `done` true.
+template <typename Predicate>
+bool WaitWithoutSleep(Predicate done) {
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (Clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Posts to `reference` from a thread of its own, as the service does.
 bool PostFromAnotherThread(const std::shared_ptr<ApartmentReference>& reference,
                            std::function<void(IUnknown*)> call) {
@@ -101,6 +118,55 @@
 // The cast is valid because the references in these tests are created from ApartmentObject
 // pointers, and a posted call receives that same object.
 void CallObject(IUnknown* object) { static_cast<ApartmentObject*>(object)->Call(); }
+
+// Makes an object in the calling thread's apartment that only the new reference keeps alive.
+HRESULT MakeReferencedObject(ApartmentObject::Record* record,
+                             std::shared_ptr<ApartmentReference>* out) {
+  auto* object = new ApartmentObject(record);
+  object->AddRef();
+  const HRESULT result = ApartmentReference::Create(object, out);
+  // If Create has failed, this is the last reference and the object is destroyed here.
+  object->Release();
+  return result;
+}
+
+// A second apartment on a thread of its own, holding one object. Its thread stays in Sleep, where
+// posted calls run, until End.
+class ApartmentThread {
+ public:
+  // Returns once the apartment is running and its reference has been made.
+  explicit ApartmentThread(ApartmentObject::Record* record) {
+    std::promise<std::shared_ptr<ApartmentReference>> ready;
+    auto made = ready.get_future();
+    thread_ = std::thread(&ApartmentThread::Run, this, record, std::move(ready));
+    reference_ = made.get();
+  }
+  ~ApartmentThread() { End(); }
+
+  // Ends the apartment and joins its thread, so that all it released is gone on return.
+  void End() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Null only when the apartment could not be set up.
+  const std::shared_ptr<ApartmentReference>& reference() const { return reference_; }
+
+ private:
+  void Run(ApartmentObject::Record* record,
+           std::promise<std::shared_ptr<ApartmentReference>> ready) {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    std::shared_ptr<ApartmentReference> reference;
+    EXPECT_EQ(MakeReferencedObject(record, &reference), S_OK);
+    ready.set_value(std::move(reference));
+    while (!stop_) Sleep(1);
+    CoUninitialize();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::shared_ptr<ApartmentReference> reference_;
+  std::thread thread_;
+};
 
 class ApartmentTest : public ::testing::Test {
  protected:
@@ -124,6 +190,8 @@
     reference_.reset();
     EXPECT_EQ(record_.live, 0);
     EXPECT_FALSE(record_.called_off_thread);
+    EXPECT_EQ(other_record_.live, 0);
+    EXPECT_FALSE(other_record_.called_off_thread);
   }
 
   // Ends the apartment here; the object is then alive only through the reference, if at all.
@@ -134,6 +202,9 @@
   }
 
   ApartmentObject::Record record_;
+  // For a second object. A member, because after a failed assertion the apartment may hold that
+  // object until TearDown.
+  ApartmentObject::Record other_record_;
   ApartmentObject* object_ = nullptr;
   std::shared_ptr<ApartmentReference> reference_;
   bool initialized_ = true;
@@ -155,6 +226,28 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(reference_->IsApartmentThread());
   std::thread([&] { EXPECT_FALSE(reference_->IsApartmentThread()); }).join();
+}
+
+TEST_F(ApartmentTest, EachReferencePassesItsOwnObjectAndKeepsItsOrder) {
+  std::shared_ptr<ApartmentReference> other;
+  ASSERT_EQ(MakeReferencedObject(&other_record_, &other), S_OK);
+  std::vector<int> order;
+  std::vector<int> other_order;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PostFromAnotherThread(reference_, [&order, i](IUnknown* object) {
+      CallObject(object);
+      order.push_back(i);
+    }));
+    // Counts twice per call, so that swapped objects would swap the totals 3 and 6.
+    ASSERT_TRUE(PostFromAnotherThread(other, [&other_order, i](IUnknown* object) {
+      CallObject(object);
+      CallObject(object);
+      other_order.push_back(i);
+    }));
+  }
+  ASSERT_TRUE(SleepUntil([&] { return record_.calls == 3 && other_record_.calls == 6; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(other_order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ApartmentTest, CallsArrivingDuringTheWaitRunInIt) {
@@ -274,6 +367,59 @@
   initialized_ = false;
 }
 
+TEST_F(ApartmentTest, TwoReferencesToOneObjectAreDroppedSeparately) {
+  auto* object = new ApartmentObject(&other_record_);
+  object->AddRef();
+  std::shared_ptr<ApartmentReference> first;
+  std::shared_ptr<ApartmentReference> second;
+  ASSERT_EQ(ApartmentReference::Create(object, &first), S_OK);
+  ASSERT_EQ(ApartmentReference::Create(object, &second), S_OK);
+  object->Release();
+  first->Drop();
+  EXPECT_FALSE(first->Post(CallObject));
+  // The second reference still holds the object and still delivers calls to it.
+  EXPECT_EQ(other_record_.live, 1);
+  ASSERT_TRUE(PostFromAnotherThread(second, CallObject));
+  ASSERT_TRUE(SleepUntil([&] { return other_record_.calls == 1; }));
+  second->Drop();
+  EXPECT_EQ(other_record_.live, 0);
+}
+
+TEST_F(ApartmentTest, DropDoesNotWaitForCallsOfAnotherReference) {
+  std::shared_ptr<ApartmentReference> other;
+  ASSERT_EQ(MakeReferencedObject(&other_record_, &other), S_OK);
+  ASSERT_TRUE(PostFromAnotherThread(reference_, CallObject));
+  other->Drop();
+  // Released at once: the waiting call belongs to `reference_` and cannot use this object.
+  EXPECT_EQ(other_record_.live, 0);
+  EXPECT_EQ(record_.calls, 0);
+  ASSERT_TRUE(SleepUntil([&] { return record_.calls == 1; }));
+}
+
+TEST_F(ApartmentTest, DropInsideACallOfAnotherReferenceReleasesAfterTheCall) {
+  std::shared_ptr<ApartmentReference> other;
+  ASSERT_EQ(MakeReferencedObject(&other_record_, &other), S_OK);
+  bool alive_after_drop = false;
+  ASSERT_TRUE(PostFromAnotherThread(reference_, [&](IUnknown* object) {
+    other->Drop();
+    // Any running call puts the release off, not only one of the dropped reference.
+    alive_after_drop = other_record_.live == 1;
+    CallObject(object);
+  }));
+  ASSERT_TRUE(SleepUntil([&] { return record_.calls == 1 && other_record_.live == 0; }));
+  EXPECT_TRUE(alive_after_drop);
+}
+
+TEST_F(ApartmentTest, DropFromAnotherApartmentReleasesInTheObjectsOwn) {
+  ApartmentThread other(&other_record_);
+  ASSERT_NE(other.reference(), nullptr);
+  // This thread is in an apartment too, but not in the one of the object. TearDown checks that the
+  // Release did not come from here.
+  other.reference()->Drop();
+  EXPECT_FALSE(other.reference()->Post(CallObject));
+  ASSERT_TRUE(WaitWithoutSleep([&] { return other_record_.live == 0; }));
+}
+
 TEST_F(ApartmentTest, EndReleasesHeldReferencesAndDropsCallsNeverRun) {
   auto capture = std::make_shared<int>(0);
   ASSERT_TRUE(
@@ -293,12 +439,71 @@
   }).join();
 }
 
+TEST_F(ApartmentTest, EndOfAnotherApartmentLeavesThisOneWorking) {
+  ApartmentThread other(&other_record_);
+  ASSERT_NE(other.reference(), nullptr);
+  ASSERT_TRUE(reference_->Post(CallObject));
+  other.End();
+  EXPECT_EQ(other_record_.live, 0);
+  EXPECT_FALSE(other.reference()->Post(CallObject));
+  // The call that was waiting here during that end is neither lost nor run early.
+  EXPECT_EQ(record_.live, 1);
+  EXPECT_EQ(record_.calls, 0);
+  ASSERT_TRUE(SleepUntil([&] { return record_.calls == 1; }));
+}
+
+TEST_F(ApartmentTest, EndOfThisApartmentLeavesAnotherWorking) {
+  ApartmentThread other(&other_record_);
+  ASSERT_NE(other.reference(), nullptr);
+  EndApartment();
+  EXPECT_EQ(record_.live, 0);
+  EXPECT_EQ(other_record_.live, 1);
+  // This thread is outside any apartment now and can still post to the other one.
+  ASSERT_TRUE(other.reference()->Post(CallObject));
+  ASSERT_TRUE(WaitWithoutSleep([&] { return other_record_.calls == 1; }));
+}
+
 TEST_F(ApartmentTest, InnerInitializeKeepsTheApartment) {
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   // Balances only the inner CoInitialize, so the apartment and its queue must still work.
   CoUninitialize();
   EXPECT_TRUE(PostFromAnotherThread(reference_, CallObject));
   ASSERT_TRUE(SleepUntil([&] { return record_.calls == 1; }));
+}
+
+TEST_F(ApartmentTest, EachApartmentRunsOnlyItsOwnCalls) {
+  ApartmentThread other(&other_record_);
+  ASSERT_NE(other.reference(), nullptr);
+  EXPECT_TRUE(reference_->IsApartmentThread());
+  EXPECT_FALSE(other.reference()->IsApartmentThread());
+  ASSERT_TRUE(reference_->Post(CallObject));
+  ASSERT_TRUE(other.reference()->Post(CallObject));
+  // The other apartment is in Sleep and this one is not, so only the other call can run.
+  ASSERT_TRUE(WaitWithoutSleep([&] { return other_record_.calls == 1; }));
+  EXPECT_EQ(record_.calls, 0);
+  ASSERT_TRUE(SleepUntil([&] { return record_.calls == 1; }));
+  EXPECT_EQ(other_record_.calls, 1);
+}
+
+TEST_F(ApartmentTest, ApartmentsPostToEachOtherFromInsideCalls) {
+  constexpr int kCalls = 20;
+  // Declared before `other`, whose thread uses them until it is joined.
+  std::function<void(IUnknown*)> here;
+  std::function<void(IUnknown*)> there;
+  ApartmentThread other(&other_record_);
+  ASSERT_NE(other.reference(), nullptr);
+  here = [&](IUnknown* object) {
+    CallObject(object);
+    if (record_.calls < kCalls) other.reference()->Post(there);
+  };
+  there = [&](IUnknown* object) {
+    CallObject(object);
+    reference_->Post(here);
+  };
+  ASSERT_TRUE(reference_->Post(here));
+  ASSERT_TRUE(SleepUntil([&] { return record_.calls == kCalls; }));
+  // One fewer, because the last call here posts nothing.
+  EXPECT_EQ(other_record_.calls, kCalls - 1);
 }
 
 TEST(Apartment, CreateRefusesNullAndThreadsOutsideAnApartment) {
@@ -347,11 +552,8 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     std::vector<std::shared_ptr<ApartmentReference>> references;
     for (int i = 0; i < 4; ++i) {
-      auto* object = new ApartmentObject(&record);
-      object->AddRef();
       std::shared_ptr<ApartmentReference> reference;
-      ASSERT_EQ(ApartmentReference::Create(object, &reference), S_OK);
-      object->Release();
+      ASSERT_EQ(MakeReferencedObject(&record, &reference), S_OK);
       references.push_back(std::move(reference));
     }
     // The references move into the thread, so that they are also destroyed there, possibly while
